The model template test instantiates only five of the ten registered character models, so a missing template or wrong sprite for Shaman, Dodger, Soldier, Kibela or Greencoat goes unnoticed. Cover all ten, and make sure the tested names are those that character ids resolve to.

The table `wants` pairs a model template's name with the sprite its `body` object should show, and the loop instantiates each listed model and compares the two. It lists Fighter, Technos, Yellowsuit, Rady and Killa, whereas `registerCharModels` registers ten templates: one for each of the eight character ids, plus Rady and Killa. The other five are never built here. If `charPrefabKibela` drew `skin_agent`, or were not registered at all, the present loop would still pass, because it never asks for that model. With a row expecting `skin_kibela`, the first fault fails the sprite comparison and the second stops at the check that `made` is not null.

I keep the expected values handwritten rather than looping over the program's own character table. Sprites taken from that table would follow any mistake made in it, whereas literal names give an independent expectation. The cost is that the list can fall behind, which is how a partial list goes unnoticed today. A `static_assert` comparing the number of rows with `kCharCount` plus the size of `kUnselectableCharKeys` turns that into a build error: the sum is 10 now, and an eleventh model would need its own row.

The count alone does not prove that the right ten models are covered, since a duplicated row would also satisfy it. I therefore put the rows in id order, with the two unselectable keys last, and compare the names after the loop. For id 5, `charPrefab(5)` must equal the sixth row, `charPrefabKibela`; for the key `Rady`, the ninth row must be `charPrefabRady`. This also ties the name a window gets from an id to a template that has actually been instantiated.

The existing null checks are fatal and stay so, because the pointers are dereferenced straight afterwards. The new name comparisons dereference nothing, so they can be non-fatal and report every mismatch in one run. Only the test's expectations grow, and nothing in the program has to change with them.

@@ -93,10 +93,17 @@
     // Table characters show their skin sprite; the last two models show a sprite that bears the
     // model's own name.
     const Want wants[] = {{"charPrefabFighter", "skin_default"},
+                          {"charPrefabShaman", "skin_stalker"},
+                          {"charPrefabDodger", "skin_blue"},
+                          {"charPrefabSoldier", "skin_soldier"},
                           {"charPrefabTechnos", "skin_agent"},
+                          {"charPrefabKibela", "skin_kibela"},
+                          {"charPrefabGreencoat", "skin_greencoat"},
                           {"charPrefabYellowsuit", "skin_yellowsuit"},
                           {"charPrefabRady", "charPrefabRady"},
                           {"charPrefabKilla", "charPrefabKilla"}};
+    // One row for each registered template, so a new model needs a row here too.
+    static_assert(std::size(wants) == game::kCharCount + game::kUnselectableCharKeys.size());
     for (const Want& w : wants) {
         SCOPED_TRACE(w.model);
         GameObject* made = h.engine().instantiate(w.model, &holder);
@@ -106,6 +113,15 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->get<ui::Image>()->sprite, w.picture);
     }
+    // The rows are the ids in order, then the two keys that no id selects, so every name that
+    // charPrefab gives has been instantiated above.
+    for (int id = 0; id < game::kCharCount; ++id) {
+        EXPECT_EQ(game::charPrefab(id), wants[id].model);
+    }
+    for (size_t k = 0; k < game::kUnselectableCharKeys.size(); ++k) {
+        const std::string key(game::kUnselectableCharKeys[k]);
+        EXPECT_EQ(wants[game::kCharCount + k].model, "charPrefab" + key);
+    }
 }
 
 }  // namespace
